The Model field and Run button scripts in the input order window tests are hard to read. Each one assembles its `document.querySelector(...)` call by hand from string fragments, so the opening and closing parentheses sit in different literals and the part that matters, such as `.select()` or `?.value ?? null`, is buried. Please have that lookup spelled out in one place, so each script shows what it asks of the element. The tests must keep making the same checks, with the same wait descriptions, expected values and failure report contents.

The scripts these tests send to the page keep needing the same thing: a JavaScript expression for the element that matches a selector. Today each script for the Model field or the Run button writes it as an opening fragment ending in `document.querySelector(`, then `quoted(...)`, then a literal that starts with the closing parenthesis. This happens eight times for `kModelField` and once for `kRunButton`. The behaviour is right, but the real question of each script is split across two literals with an unbalanced parenthesis in each.

The cost shows most where the scripts differ only slightly. One wait asks for `!!document.querySelector(...)` and another for `!document.querySelector(...)`, and a single exclamation mark decides whether the test waits for the field to appear or to go. One read of the value ends in `)?.value ?? null"` and the other in `).value"`. Those differences should be the first thing a reader sees, and at present they are surrounded by concatenation. The report built when no run reaches the server is the worst case, because its lookups are interleaved with line breaks inside the literals.

I will add a small function, `element`, that takes a selector and returns the complete `document.querySelector(...)` expression, with the selector passed through `quoted`. It belongs beside the selector constants in the anonymous namespace, since both the fixture and the test bodies need it. Apart from the failure report, each of these scripts then becomes a prefix, the element and a suffix, and every parenthesis is balanced within its own piece.

I considered a helper for each question, for example one that waits for the Model field and another that reads its value. That would hide the distinction between the optional read and the strict read, and it would need several functions where one is enough. A string constant holding the Model field's expression would also be short, but it would not serve the Run button. Returning only the expression leaves the waiting and the comparison where they are, so each test still states its own condition.

For `kModelField`, the first wait currently produces `return !!document.querySelector("[data-testid=\"field-model\"]")`. With `"return !!" + element(kModelField)` it produces exactly the same text, because `quoted` still does the escaping. Likewise, the selection script is still `document.querySelector("[data-testid=\"field-model\"]").select()`. The explicit `std::string(...)` around the leading literals is unnecessary, since `element`, like `quoted`, returns a `std::string` and a literal can be added in front of it.

The two ways of reading the value have to stay different. After a run, the script uses `?.value ?? null`, so a missing field gives null and the comparison with `kTyped` fails with a readable mismatch. After the canvas click, the script uses plain `.value`, and it runs only once the wait for the field has been made. Because `element` adds nothing after the closing parenthesis, both suffixes survive as they are. I will not unify them, as that would change how a missing field is reported.

The failure report also looks up `.toast`, written with single quotes inside a literal. I will use `element(".toast")` there too, so that the whole report reads in one style. This is the only script whose text changes: `document.querySelector('.toast')` becomes `document.querySelector(".toast")`, which means the same in JavaScript. The keys `field`, `focused`, `run` and `notice` stay, and so does the limit of 120 characters on the focused element's markup. I have to take care when joining the pieces that the comma after the `slice` call and the space before `run:` are kept, because an error there would only surface when a run is already missing.

No new test is needed, since the existing cases use the scripts directly. The start-up sequence waits for the field, checks its focus and selects its text before typing, and both tests then compare the field's value with `kTyped`. The failure report is the exception, as it is evaluated only when the number of requests is wrong, so I will check that expression by reading it closely. The wait descriptions and the pointer and keyboard timing are not part of this work and stay as they are.

@@ -50,6 +50,12 @@
 // Typed as a person types it: the provider, then the model the server is asked for.
 const std::string kModel = "qwen2.5-coder-7b-instruct";
 const std::string kTyped = "local:" + kModel;
+
+// A script's expression for the first element matching `selector`: null when there is none, so
+// what follows it says whether the element may be missing (`?.value`) or must be there (`.value`).
+std::string element(const std::string& selector) {
+    return "document.querySelector(" + quoted(selector) + ")";
+}
 
 json canvas() {
     return {{"id", "order"},
@@ -129,13 +135,11 @@
         const auto click_at = on_run ? d->centre(kRunButton) : empty_canvas(*d);
         std::this_thread::sleep_until(drawn + 700ms);
         EXPECT_TRUE(kestrova::testing::click_in_window(program, agent, 0ms));
-        d->wait_for("the agent's Model field",
-                    std::string("return !!document.querySelector(") + quoted(kModelField) + ")");
+        d->wait_for("the agent's Model field", "return !!" + element(kModelField));
         EXPECT_TRUE(kestrova::testing::click_in_window(program, d->centre(kModelField), 0ms));
         d->wait_for("the Model field focused",
-                    std::string("return document.activeElement === document.querySelector(") +
-                        quoted(kModelField) + ")");
-        d->js(std::string("document.querySelector(") + quoted(kModelField) + ").select()");
+                    "return document.activeElement === " + element(kModelField));
+        d->js(element(kModelField) + ".select()");
         EXPECT_TRUE(kestrova::testing::type_in_window(program, kTyped, 60ms));
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(kestrova::testing::click_in_window(program, click_at, 0ms));
@@ -167,19 +171,14 @@
         if (models.size() != before + 1) {
             d->screenshot(artifacts_ / ("input-order-no-run-" + std::to_string(i + 1) + ".png"));
             FAIL() << "no run reached the server; the page shows: "
-                   << d->js(
-                          "return JSON.stringify({field: document.querySelector(" +
-                          quoted(kModelField) +
-                          ")?.value ?? null, focused: document.activeElement?.outerHTML?.slice(0, "
-                          "120), run: document.querySelector(" +
-                          quoted(kRunButton) +
-                          ")?.outerHTML ?? null, notice: document.querySelector('.toast')"
-                          "?.textContent ?? null})");
+                   << d->js("return JSON.stringify({field: " + element(kModelField) +
+                            "?.value ?? null, focused: "
+                            "document.activeElement?.outerHTML?.slice(0, 120), run: " +
+                            element(kRunButton) + "?.outerHTML ?? null, notice: " +
+                            element(".toast") + "?.textContent ?? null})");
         }
         EXPECT_EQ(models.back(), kModel);
-        EXPECT_EQ(d->js(std::string("return document.querySelector(") + quoted(kModelField) +
-                        ")?.value ?? null"),
-                  kTyped);
+        EXPECT_EQ(d->js("return " + element(kModelField) + "?.value ?? null"), kTyped);
         if (i == 0) d->screenshot(artifacts_ / "input-order-run-1200x700.png");
         end(d);
     }
@@ -192,15 +191,11 @@
         SCOPED_TRACE("start " + std::to_string(i + 1));
         auto d = type_model_then_click(false);
         ASSERT_TRUE(pid_.has_value());
-        d->wait_for("the agent let go of",
-                    std::string("return !document.querySelector(") + quoted(kModelField) + ")");
+        d->wait_for("the agent let go of", "return !" + element(kModelField));
         if (i == 0) d->screenshot(artifacts_ / "input-order-canvas-1200x700.png");
         d->click(node("agent-1"));
-        d->wait_for("the agent's Model field again",
-                    std::string("return !!document.querySelector(") + quoted(kModelField) + ")");
-        EXPECT_EQ(
-            d->js(std::string("return document.querySelector(") + quoted(kModelField) + ").value"),
-            kTyped);
+        d->wait_for("the agent's Model field again", "return !!" + element(kModelField));
+        EXPECT_EQ(d->js("return " + element(kModelField) + ".value"), kTyped);
         json kept;
         const auto end_by = Clock::now() + 30s;
         do {
